Supporting another shell, or another shell language, means keeping several places in step by hand. These are the lookup table, a separately typed list of names for the error line, two branches on the kind of shell, and search strings that must end in exactly three particular letters. No check catches a mismatch between them. Each fact about a shell or its language should be stated once, and the list in the error message should follow from the lookup table. The printed functions, start-up files, start-up lines, messages and exit statuses stay as they are, and ksh93 stays supported but unlisted.

What I want to fix is that knowledge about shells is spread over places that only comments hold together. `kShells` says which names are accepted, `kKnownShells` says which names the error line offers, and `ShellFunctionFor` and `ShellSetupFor` each branch on `ShellKind` to decide what a language looks like. Nothing fails when one of these is updated and another is forgotten.

The clearest sign is the comment over `kKnownShells`, which warns that a name added there gains no function. The reverse holds too: a row added to `kShells` gains a function but does not reach the error line. In fact `ksh93` is already in the table and not in the string. That is a reasonable choice, since `ksh` is offered, but the code never says that it is a choice.

The second weak point is `WithProgram`. It receives a marker, finds it, and replaces three characters starting at `at + marker.size() - 3`. This is right only while the marker ends in the three letters of "zav", which again only a comment states. The two markers are literals inside `ShellFunctionFor`, each beside the matching quoting function, so the caller has to pair text, marker and quoting correctly.

I therefore want one description per language and one row per shell. A `ShellSyntax` holds the function text, the start of the line that names the program, the quoting function, and what surrounds the command in the start-up line. There are two of them, `kPosixSyntax` and `kFishSyntax`, and each `KnownShell` points to the one it speaks. `ShellKind` then has no use left, including its `kNone` value, which no row in the table carries.

I considered keeping the enum and adding a function that maps a kind to its syntax. That would leave the rows nearly untouched, but it keeps a second place that has to learn about every new language. A pointer in the row removes that step, and both public functions lose their branch on the kind of shell.

The function texts need some care. `kPosixShellFunction` and `kFishShellFunction` are declared `extern const`, so their values are not constant expressions here, and copying them into a `constexpr` object would not compile. Making the descriptions ordinary globals would compile, but they could then be initialised before the texts they copy. A pointer to each text avoids both problems, because the address is a constant and the value is read only when a function is asked for.

The quoting functions are defined further down than the table. I declare them ahead of `ShellSyntax` instead of moving their bodies, because they do not change and their comments belong with them.

For the program line, I store only the part in front of the name and keep the name itself as `kDefaultProgram`. `WithProgram` searches for the two joined together, then replaces `kDefaultProgram.size()` characters directly after the prefix. Take bash with `/opt/zav/bin/zav`. Today the marker is a line break, two spaces and `_zav_bin=zav`, 15 characters in all, so the replacement starts 12 past the match and covers 3. With the prefix stored alone, `programLine` has 12 characters and the default name has 3, so the same three letters give way to the same result of `PosixQuoted`.

The dependency on the function text itself remains: the prefix still repeats its line break and indent. If that line changes there, the search finds nothing and the text is returned with its default program, as it is now. I keep the warning about this, but move it to the `programLine` field, where someone adding a language will read it.

The start-up line turns out to have one shape in both languages. It is something before, the program, ` --shell-function `, the table's name, and something after. For fish with the program name `zav`, the present code spells out `zav --shell-function fish | source`. The joined form gives the same text, since nothing stands before it, the row's name is `fish`, and ` | source` follows. For `tcsh` the lookup falls back to `kPlainSh`, so both versions give `eval "$(zav --shell-function sh)"` and `~/.profile`.

The error list should be built from `kShells`. Building it at run time would be easy, but `kKnownShells` is a `std::string_view` that the header declares, so it needs storage that outlives it, and a global filled at start-up could be read too early by another global. I join the names at compile time into a `constexpr` `NameList` and let `kKnownShells` view it. Its array holds 128 characters and the present list needs 50. Should the list outgrow the array, the out-of-range write inside a constant expression stops the build, so the text cannot be cut short unnoticed.

The order of the rows already matches the order of the typed string, so joining them with a comma and a space gives `bash, zsh, fish, sh, dash, ksh, mksh, ash, busybox` again. To keep that text exact, a row can say that it is not listed, and `ksh93` is the one that does. I prefer this to letting `ksh93` appear in the message, because this work is about where facts live and should not alter what a user reads. `listed` defaults to true, so a new shell is offered unless someone decides otherwise.

For callers nothing moves. The help and the run modes call `ShellSetupFor` with the value of `SHELL` and the session's program name, and they get the same file and line. A name without a row still gives `std::nullopt` from `ShellFunctionFor`. A program path that `Printable` rejects still returns the function with its default program: the existing expectations for a bash path containing a line break and for an empty fish path describe exactly that.

The existing tests for both functions should pass without being touched, which is the main check on this work. What is worth pinning down in addition is the literal value of `kKnownShells`, so that a reordered row or a missing `listed` flag shows up as a changed message. A second useful case is that `ksh93` still yields a function and a start-up line naming `ksh93`, although the list leaves it out.

@@ -2,7 +2,8 @@
  * Looks a shell up by its bare name and builds one of two texts: the function with the program's
  * path filled in, or the start-up line that loads it. Both go through FindShell but differ on a
  * miss: ShellFunctionFor returns nullopt, ShellSetupFor falls back to plain sh. PrintShellFunction
- * turns the first into output and an exit status.
+ * turns the first into output and an exit status. A new shell is a row in kShells; a new shell
+ * language is a ShellSyntax for its rows to point to.
  */
 #include "app/shell_function.h"
 
@@ -14,35 +15,76 @@
 #include "app/shell_texts.h"
 #include "screen/console.h"
 
-// Only wording for the error line: lookups go through kShells, so a name added here gains no
-// function.
-const std::string_view kKnownShells = "bash, zsh, fish, sh, dash, ksh, mksh, ash, busybox";
-
 namespace {
 
-enum class ShellKind { kNone, kPosix, kFish };
+std::string PosixQuoted(std::string_view text);
+std::string FishQuoted(std::string_view text);
+
+// What the two texts take from the language a shell speaks.
+struct ShellSyntax {
+  // A pointer, because the text is defined in another file and its value is no constant here.
+  const std::string_view* function;
+  // The function's line that names the program, up to that name. It repeats the line break and
+  // indent of the function text, so a change to that line there must be made here too.
+  std::string_view programLine;
+  std::string (*quoted)(std::string_view text);
+  // What stands around "zav --shell-function NAME" in the start-up line.
+  std::string_view loadBefore;
+  std::string_view loadAfter;
+};
+
+constexpr ShellSyntax kPosixSyntax{&kPosixShellFunction, "\n  _zav_bin=", PosixQuoted,
+                                   "eval \"$(", ")\""};
+constexpr ShellSyntax kFishSyntax{&kFishShellFunction, "\n    set -l zav_bin ", FishQuoted,
+                                  "", " | source"};
+
+// The program both function texts name after their programLine.
+constexpr std::string_view kDefaultProgram = "zav";
 
 struct KnownShell {
   std::string_view name;
-  ShellKind kind;
+  const ShellSyntax* syntax;
   std::string_view startupFile;
+  bool listed = true;  // whether the error line offers the name
 };
 
 // Any other shell is taken for a plain sh where its start-up file is named.
-constexpr KnownShell kPlainSh{"sh", ShellKind::kPosix, "~/.profile"};
+constexpr KnownShell kPlainSh{"sh", &kPosixSyntax, "~/.profile"};
 
 constexpr std::array kShells{
-    KnownShell{"bash", ShellKind::kPosix, "~/.bashrc"},
-    KnownShell{"zsh", ShellKind::kPosix, "~/.zshrc"},
-    KnownShell{"fish", ShellKind::kFish, "~/.config/fish/config.fish"},
+    KnownShell{"bash", &kPosixSyntax, "~/.bashrc"},
+    KnownShell{"zsh", &kPosixSyntax, "~/.zshrc"},
+    KnownShell{"fish", &kFishSyntax, "~/.config/fish/config.fish"},
     kPlainSh,
-    KnownShell{"dash", ShellKind::kPosix, "~/.profile"},
-    KnownShell{"ksh", ShellKind::kPosix, "~/.kshrc"},
-    KnownShell{"ksh93", ShellKind::kPosix, "~/.kshrc"},
-    KnownShell{"mksh", ShellKind::kPosix, "~/.mkshrc"},
-    KnownShell{"ash", ShellKind::kPosix, "~/.profile"},
-    KnownShell{"busybox", ShellKind::kPosix, "~/.profile"},
+    KnownShell{"dash", &kPosixSyntax, "~/.profile"},
+    KnownShell{"ksh", &kPosixSyntax, "~/.kshrc"},
+    KnownShell{"ksh93", &kPosixSyntax, "~/.kshrc", false},  // ksh stands for it
+    KnownShell{"mksh", &kPosixSyntax, "~/.mkshrc"},
+    KnownShell{"ash", &kPosixSyntax, "~/.profile"},
+    KnownShell{"busybox", &kPosixSyntax, "~/.profile"},
 };
+
+struct NameList {
+  std::array<char, 128> text{};
+  size_t size = 0;
+  constexpr void Add(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+};
+
+// The listed names in the table's order. Joined at compile time, where a list too long for the
+// array is an error.
+constexpr NameList JoinListedNames() {
+  NameList list;
+  for (const KnownShell& known : kShells) {
+    if (!known.listed) continue;
+    if (list.size != 0) list.Add(", ");
+    list.Add(known.name);
+  }
+  return list;
+}
+
+constexpr NameList kListedNames = JoinListedNames();
 
 // "/usr/bin/zsh" and a login shell's "-bash" are zsh and bash.
 std::string ShellName(std::string_view shell) {
@@ -94,28 +136,26 @@
 }
 
 // The function's default program, "zav" from the PATH, becomes program.
-std::string WithProgram(std::string_view function, std::string_view marker,
-                        const std::string& quoted) {
-  std::string text(function);
-  size_t at = text.find(marker);
-  // The marker must end in the three letters of "zav": the POSIX one has 15 characters, so the
-  // replacement starts 12 past the match. Without a match the text stays as it is.
-  if (at != std::string::npos) text.replace(at + marker.size() - 3, 3, quoted);
+std::string WithProgram(const ShellSyntax& syntax, std::string_view program) {
+  std::string text(*syntax.function);
+  const std::string_view before = syntax.programLine;
+  size_t at = text.find(std::string(before).append(kDefaultProgram));
+  // Without a match the text stays as it is.
+  if (at != std::string::npos)
+    text.replace(at + before.size(), kDefaultProgram.size(), syntax.quoted(program));
   return text;
 }
 
 }  // namespace
 
+// For the error line; it follows from kShells.
+const std::string_view kKnownShells{kListedNames.text.data(), kListedNames.size};
+
 std::optional<std::string> ShellFunctionFor(std::string_view shell, std::string_view program) {
   const KnownShell* known = FindShell(shell);
   if (known == nullptr) return std::nullopt;
-  const bool posix = known->kind == ShellKind::kPosix;
-  const std::string_view function = posix ? kPosixShellFunction : kFishShellFunction;
-  if (!Printable(program)) return std::string(function);
-  // The markers repeat the line break and indent of the function texts, so a change to that line
-  // there must be made here too.
-  if (posix) return WithProgram(function, "\n  _zav_bin=zav", PosixQuoted(program));
-  return WithProgram(function, "\n    set -l zav_bin zav", FishQuoted(program));
+  if (!Printable(program)) return std::string(*known->syntax->function);
+  return WithProgram(*known->syntax, program);
 }
 
 ShellSetup ShellSetupFor(std::string_view shell, std::string_view programName) {
@@ -123,12 +163,10 @@
   if (known == nullptr) known = &kPlainSh;
   // The table's name goes into the line, not the caller's: "/bin/bash" gives bash, and tcsh gives
   // sh.
-  const std::string name(known->name);
-  const std::string program(programName);
-  if (known->kind == ShellKind::kFish)
-    return {std::string(known->startupFile), program + " --shell-function fish | source"};
-  return {std::string(known->startupFile),
-          "eval \"$(" + program + " --shell-function " + name + ")\""};
+  std::string line(known->syntax->loadBefore);
+  line.append(programName).append(" --shell-function ").append(known->name);
+  line.append(known->syntax->loadAfter);
+  return {std::string(known->startupFile), line};
 }
 
 void PrintShellFunction() {
